The web map's page can open at a view given in its URL fragment, but it offers no help in making such a link, and a link cannot point at a particular block. Someone who wants to show another person a place has to write the fragment by hand and describe the spot in words.

Let a right-click on the map mark a block. While a block is marked, the page should show its coordinates, a link that reopens the current view with that mark and the region grid if it is on, and a way to clear the mark. The fragment should accept `mark=X,Z`, also without a view.

The page reads its URL fragment but never produces one. `applyFragment` takes `view` as X, Z and zoom, `pointer` as a pixel offset, and `grid=on`. Someone who wants to send a place to another person has to read coordinates from the readout and type the fragment. Even then the link only centres a view: no part of the fragment draws anything at a given block.

The information is already at hand. The `mousemove` handler passes `event.latlng` to `showBlock`, which turns it into block coordinates, and Leaflet can report the map's centre and zoom. What is missing is a remembered block, something drawn at it, and a string that puts the two together. So I add one marked block, a small panel that describes it, and a `mark` part in the fragment.

The first choice is the gesture. A plain click looks natural, but a double click zooms a Leaflet map by default and also delivers click events, so zooming in that way would keep moving the mark. The `contextmenu` event has no such conflict, and Leaflet suppresses the browser's own menu on the map when the map listens for it. A right-click is harder to discover, so I give the readout a `title` that mentions it.

Clearing needs its own control. Right-clicking the marked block a second time could have served as a toggle, but at zoom -5 one pixel covers 32 blocks, so hitting exactly the same block again is mostly luck. A button in the panel works at any zoom. The panel sits beside the map element in the markup, not inside it, so a press on the button does not reach the map's handlers.

I prefer a link in the panel to rewriting the address on each move. Writing the address continuously would change what the browser records while someone merely looks around, and it would have to be kept from interfering with the `hashchange` handling. With a link, the reader can copy its address or follow it, and following it puts the fragment in the address bar. The consequence is that clearing a mark leaves the address alone, so reloading an address that contains `mark` brings the mark back. I accept that, because the address then still says what it was given to say.

Take a right-click at longitude 100.9 and latitude 20.3, with the map centred on longitude 256, latitude -256 at zoom 0. Today the click marks nothing, and the readout gives `X 100, Z -21`, because Z is the negated latitude and -20.3 floors to -21. With the change the panel also shows `X 100, Z -21`, the marker is drawn at X 100.5 and Z -20.5, and the link is `#view=256,256,0&mark=100,-21`. If the region grid is on, `&grid=on` follows.

The panel and the readout should never disagree about a block, so I want a single conversion. `showBlock` currently negates the latitude and floors both values inline. I move the negation into `blockOf` and the text into `nameOfBlock`, and the right-click handler and the link use the same helpers. The readout's text stays exactly as it is. The comment above `webPageText` says that `showBlock` flips the sign back, so it has to name `blockOf` instead.

Drawing the mark repeats what `addMarker` does for players and the spawn: build a `divIcon` with a `mark-` class and place it in the middle of the block. I take that part out as `markerInBlock` and let `addMarker` bind its tooltip to the result. The marked block is not added to the `markers` group, because that group is a layer the user can switch off as "Spawn and players", and `tooltips=open` probably walks it too. It goes straight onto the map and is not interactive, so a right-click on top of it reaches the map. The other markers pass `true` for `interactive`, which is Leaflet's default for a marker anyway.

The centre in the link needs some precision. If it were rounded to whole blocks, following the link could move the map by half a block, which is 4 pixels at zoom 3, where a block is 8 pixels wide. Rounded to a tenth of a block, the shift is at most 0.4 pixels there, and the fragment stays short. Negative zero is harmless, since joining the numbers writes it as 0.

The link must describe the map as it is when someone uses it, not as it was when the block was marked. I therefore refresh it on `moveend`, and on `overlayadd` and `overlayremove`, which the layers control fires when the grid is switched. This also covers the order inside `applyFragment`, where `grid=on` is handled after the mark is set: adding the grid triggers another refresh. When nothing is marked, `updateLink` does nothing.

On the reading side, `#mark=100,-21` has no effect today. With the change, `mark` goes through `numbers()` like the other parts, so `mark=100` has the wrong count and is skipped. When `view` is present, it decides what is shown. When only `mark` is given, the map centres on that block at its current zoom, because a link that names a block should not leave it off screen. That step has to come before `pointer`, which is an offset from the map's centre. A fragment without `mark` leaves an existing mark in place, just as a missing `view` leaves the view alone.

One practical matter concerns the C++ side. The page is a single raw string, and some compilers cap one literal at roughly 16,000 bytes. The page probably comes close to that with this addition. I split it into two adjacent raw literals where the new script section starts. The compiler joins them, so the function still returns one constant string, and the split falls on what is simply a blank line in the script. A comment records the reason, so that nobody merges the two by way of tidying.

Nothing changes for the C++ caller. `webPageText()` keeps its signature, and the program still writes its result to `index.html` in the map's folder. `map.js` needs no new field. Until a block is marked the panel carries the `hidden` attribute, so a page opened with one of today's fragments shows the same things as before, apart from the hint when the pointer rests on the readout.

A test in a browser should open the page with `#view=256,256,0&mark=100,-21` and check the panel's text, the link's `href`, and that exactly one `mark-block` element exists. Opening it with `#mark=100,-21` should centre the map on that block, and `#mark=100` should leave the panel hidden. Further cases should mark a second block and find the first mark gone, switch the grid and see `&grid=on` come and go in the link, and press Clear to see both the marker and the panel disappear. It is also worth checking that the readout still gives `X 100, Z -21` for the example point.

@@ -2,13 +2,14 @@
  * Holds a web map's page as one constant string: style, markup and the script that runs in the
  * browser. The script takes window.cartoluxMap, which map.js has to set, fills the caption from
  * it, then builds a Leaflet map with a tile layer, markers and a region grid that starts switched
- * off. The URL fragment is applied last, and again on hashchange, because it acts on the map,
- * markers and grid made before. The two script files must load ahead of the inline script, which
- * stops with a message in the readout if either left nothing behind.
+ * off. A right-click marks a block, and a panel then offers a link that opens the same view with
+ * that mark. The URL fragment is applied last, and again on hashchange, because it acts on the map,
+ * markers and grid made before, and sets the mark. The two script files must load ahead of the
+ * inline script, which stops with a message in the readout if either left nothing behind.
  */
 #include "render/web/PageText.h"
 
-// Latitude is -Z in the page, so latLngOfBlock flips the sign on the way in and showBlock flips it
+// Latitude is -Z in the page, so latLngOfBlock flips the sign on the way in and blockOf flips it
 // back. The bounds add 1 to maxX and maxZ because those blocks are included: blocks 0 to 511 span
 // 0 to 512. Markers sit in the middle of their block: X 100.9 floors to 100 and is drawn at 100.5.
 // The icon sizes given to addMarker must match the style: a spawn bar is 11 pixels plus a 1 pixel
@@ -17,9 +18,10 @@
     // The raw string needs no escapes, but ends at the first closing parenthesis followed by html
     // and a quote. In the grid at zoom -5 a region is 512 / 32 = 16 pixels wide, below minLineGap,
     // so regionStep gives 2 and lines stand 32 pixels apart; labels need 120 pixels, so their step
-    // is 8, or 128 pixels. In the fragment, view holds X, Z and zoom, and pointer a pixel offset
-    // from the map's centre; numbers() returns null for a wrong count or a value that is not
-    // finite, and that part is then skipped.
+    // is 8, or 128 pixels. In the fragment, view holds X, Z and zoom, pointer a pixel offset from
+    // the map's centre, and mark the X and Z of a block; numbers() returns null for a wrong count
+    // or a value that is not finite, and that part is then skipped. The page is two raw strings,
+    // which the compiler joins, because some compilers cap the length of a single one.
     return R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -43,12 +45,24 @@
   .mark-spawn::before { left: 5px; top: 0; width: 1px; height: 11px; }
   .mark-spawn::after { left: 0; top: 5px; width: 11px; height: 1px; }
   .mark-where { font-family: monospace; }
+  /* The marked block: a yellow frame edged in black, open in the middle to show the block. */
+  .mark-block { border: 2px solid #ffd200; box-sizing: border-box;
+                box-shadow: 0 0 0 1px #000, inset 0 0 0 1px #000; }
+  #marked { bottom: 42px; left: 10px; }
+  #marked-block { font-family: monospace; }
+  #marked-link, #marked-clear { margin-left: 6px; }
+  #marked-clear { font: inherit; }
 </style>
 </head>
 <body>
 <div id="map"></div>
 <div id="caption" class="panel"><div id="world"></div><div id="dimension"></div><div id="rendered"></div></div>
 <div id="coordinates" class="panel">X -, Z -</div>
+<div id="marked" class="panel" hidden>
+  <span id="marked-block"></span>
+  <a id="marked-link" title="Opens this view with the marked block">Link</a>
+  <button id="marked-clear" type="button">Clear</button>
+</div>
 <script src="leaflet/leaflet.js"></script>
 <script src="map.js"></script>
 <script>
@@ -91,9 +105,14 @@
     return box;
   }
   var markers = L.layerGroup();
+  // A marker in the middle of the block that (x, z) lies in, drawn by the style of mark-`kind`.
+  function markerInBlock(x, z, kind, size, interactive) {
+    var icon = L.divIcon({ className: "mark-" + kind, iconSize: [size, size] });
+    return L.marker(latLngOfBlock(Math.floor(x) + 0.5, Math.floor(z) + 0.5),
+                    { icon: icon, keyboard: false, interactive: interactive });
+  }
   function addMarker(marker, kind, size) {
-    var icon = L.divIcon({ className: "mark-" + kind, iconSize: [size, size] });
-    L.marker(latLngOfBlock(Math.floor(marker.x) + 0.5, Math.floor(marker.z) + 0.5), { icon: icon, keyboard: false })
+    markerInBlock(marker.x, marker.z, kind, size, true)
       .bindTooltip(tooltipOf(marker), { direction: "top", offset: [0, -size / 2] }).addTo(markers);
   }
   (info.players || []).forEach(function (player) { addMarker(player, "player", 9); });
@@ -180,11 +199,54 @@
   L.control.layers(null, { "Spawn and players": markers, "Region grid": grid },
                    { collapsed: false, position: "bottomright" }).addTo(map);
 
+  // The inverse of latLngOfBlock; fractions tell where in its block the point lies.
+  function blockOf(latLng) { return { x: latLng.lng, z: -latLng.lat }; }
+  function nameOfBlock(x, z) { return "X " + Math.floor(x) + ", Z " + Math.floor(z); }
   function showBlock(latLng) {
-    readout.textContent = "X " + Math.floor(latLng.lng) + ", Z " + Math.floor(-latLng.lat);
+    var block = blockOf(latLng);
+    readout.textContent = nameOfBlock(block.x, block.z);
   }
   map.on("mousemove", function (event) { showBlock(event.latlng); });
   map.on("mouseout", function () { readout.textContent = "X -, Z -"; });
+)html" R"html(
+  // The marked block, at most one: set by a right-click or by the fragment, null without one.
+  var marked = null;
+  var markedPanel = document.getElementById("marked");
+  // A tenth of a block is less than a pixel at every zoom, so a followed link does not jump.
+  function tenth(value) { return Math.round(value * 10) / 10; }
+  // The fragment that opens the map as it is shown now, with the marked block.
+  function fragmentOfMark() {
+    var centre = blockOf(map.getCenter());
+    var fragment = "#view=" + [tenth(centre.x), tenth(centre.z), map.getZoom()].join(",") +
+                   "&mark=" + [marked.x, marked.z].join(",");
+    return map.hasLayer(grid) ? fragment + "&grid=on" : fragment;
+  }
+  function updateLink() {
+    if (marked) document.getElementById("marked-link").setAttribute("href", fragmentOfMark());
+  }
+  function clearMark() {
+    if (marked) marked.layer.remove();
+    marked = null;
+    markedPanel.hidden = true;
+  }
+  function markBlock(x, z) {
+    clearMark();
+    // Not interactive, so that a right-click on the mark reaches the map below it.
+    var layer = markerInBlock(x, z, "block", 15, false).addTo(map);
+    marked = { x: Math.floor(x), z: Math.floor(z), layer: layer };
+    setText("marked-block", nameOfBlock(x, z));
+    markedPanel.hidden = false;
+    updateLink();
+  }
+  // Not a plain click: a double click, which zooms, would move the mark as well.
+  map.on("contextmenu", function (event) {
+    var block = blockOf(event.latlng);
+    markBlock(block.x, block.z);
+  });
+  map.on("moveend overlayadd overlayremove", updateLink);
+  document.getElementById("marked-clear").addEventListener("click", clearMark);
+  readout.title = "Right-click the map to mark a block";
+
   if (bounds) map.fitBounds(bounds); else map.setView([0, 0], 0);
 
   function numbers(text, count) {
@@ -194,7 +256,11 @@
   function applyFragment() {
     var fragment = new URLSearchParams(location.hash.slice(1));
     var view = numbers(fragment.get("view"), 3);
+    var mark = numbers(fragment.get("mark"), 2);
     if (view) map.setView(latLngOfBlock(view[0], view[1]), view[2], { animate: false });
+    // A mark without a view still has to be seen, so the map centres on it.
+    else if (mark) map.setView(latLngOfBlock(mark[0], mark[1]), map.getZoom(), { animate: false });
+    if (mark) markBlock(mark[0], mark[1]);
     var pointer = numbers(fragment.get("pointer"), 2);
     if (pointer) showBlock(map.containerPointToLatLng(map.getSize().divideBy(2).add(L.point(pointer[0], pointer[1]))));
     if (fragment.get("grid") === "on") map.addLayer(grid);
